The file port tests check which code a failed open throws, but not the state of the port afterwards. Nothing shows that an open port whose next open fails has given up its first file and can be used again, or that closing stays silent when the system's close call fails. Please cover these cases, because callers depend on them when recovering from errors.

The present checks call port.Open with a missing file and with a directory, expect -43 and -36, and then move straight on to the constructor. They pin the thrown code and say nothing about the port. If Open stored a bad descriptor before throwing, or kept an old one, those lines would still pass. The header promises that Open closes first, that the port stays closed when the constructor throws, and that Close never reports an error. Code that recovers from a failure probably relies on these promises, so they deserve checks of their own.

For a port that was never open, one IsOpen check after the two failing calls is enough, and it belongs right beside them. The harder case is a port that already holds a file. I open data.txt, which the fixture fills with 12 bytes, and then ask the same port for a missing file. The call has to throw -43, IsOpen has to be false, and the count of close calls has to be 1. The count matters because IsOpen alone would not reveal a descriptor that was dropped without being closed. Opening data.txt again and reading a length of 12 then shows that the port has recovered, and the destructor brings the count to 2.

I use a missing file for this failure rather than an injected fault on Call::Open. A real failure gives the same -43 that is already expected for this file, and it does not tie the test to whether the port opens through Open or Openat. Both CFile objects are built before the Faults object, so that any close made while building them stays out of the count.

For closing, a real failure is hard to arrange, so an injected one is the right tool here. With EIO on the one Close call, ThrownCode has to give 0, since that is what it returns when nothing is thrown. IsOpen has to be false afterwards, and a second Close must leave the count at 1. That last check guards against a port that keeps its descriptor number after a failed close: the number may already belong to another file, and closing it again would hurt that file. I choose EIO rather than EINTR because an interrupted close raises a separate question about retrying, which this test should not settle.

One side effect needs a comment. An affected call fails without reaching the kernel, so this test leaves one descriptor open until the process ends. That is harmless for a single descriptor. The implementation of Close still has to be checked on one point, namely that it forgets the descriptor whatever the call answers; the promise never to report an error suggests that it probably does. None of this needs a change to the port itself.

@@ -44,6 +44,7 @@
     EXPECT_FALSE(test::Exists(Path("missing"))) << "a port never makes a file";
     CFile const directory(CFileURLRef(PathStr("dir"), nullptr, kURLFile));
     EXPECT_EQ(ThrownCode([&] { port.Open(directory, kReadWriteAccess, kDefaultFilePort); }), -36) << "EISDIR";
+    EXPECT_FALSE(port.IsOpen()) << "a failed open leaves the port closed";
     EXPECT_EQ(ThrownCode([&] { CFilePort(missing, kReadAccess, kDefaultFilePort, 5); }), -43);
 
     CFilePort opened(CFile(PathStr("data.txt")), kReadAccess, kDefaultFilePort, 0x11);
@@ -200,5 +201,37 @@
     EXPECT_EQ(faults.count(Call::Close), 2u);
 }
 
+TEST_F(FilePort, AFailedOpenGivesUpTheOldFile)
+{
+    CFile const data(PathStr("data.txt"));
+    CFile const missing(CFileURLRef(PathStr("missing"), nullptr, kURLFile));
+    Faults faults;
+    {
+        CFilePort port(data, kReadAccess, kDefaultFilePort, 0);
+        EXPECT_EQ(ThrownCode([&] { port.Open(missing, kReadAccess, kDefaultFilePort); }), -43);
+        // Open closes first, so the port does not fall back to the file it had.
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(faults.count(Call::Close), 1u);
+        // The failure does not spoil the port for another file.
+        port.Open(data, kReadAccess, kDefaultFilePort);
+        EXPECT_EQ(port.GetLength(), 12u);
+    }
+    EXPECT_EQ(faults.count(Call::Close), 2u) << "one for each successful open";
+}
+
+TEST_F(FilePort, ClosingNeverReportsAnError)
+{
+    CFilePort port(File("data"), kReadWriteAccess, kDefaultFilePort, 0);
+    Faults faults;
+    // The failing call does not reach the kernel, so this one descriptor stays open until the test
+    // program ends.
+    faults.add({.call = Call::Close, .error = EIO});
+    EXPECT_EQ(ThrownCode([&] { port.Close(); }), 0);
+    EXPECT_FALSE(port.IsOpen());
+    // The number may belong to another file by now, so it must not be closed again.
+    port.Close();
+    EXPECT_EQ(faults.count(Call::Close), 1u);
+}
+
 } // namespace
 } // namespace Dravon
